A numbered list in a reply is cut apart by splitRoomReply. The full stop after the number counts as a sentence end, so "1. Apples" becomes the two bubbles "1." and "Apples", and the number of a later item can end up behind the text of the item before it. When a line begins with a list number such as "1." or "2.1.", with one or two digits per level and text after a blank on the same line, the number should stay in one piece with the start of its item. Other numbers should end sentences as they do today.

The cause is in the full stop branch of endsSentence. Once atBoundary holds, which means that the reply ends there or white space follows, the result depends only on the word returned by tokenAt. If that word is neither a web address nor an abbreviation, the stop ends a sentence. The word "1." is neither of these, so the number at the head of a list item is cut off as if it were a whole sentence.

The input "1. Apples\n2. Pears" shows how bad the result is. Under the present lines the stop at position 1 is followed by a blank, so the first piece is "1.". The next cut comes after the second number, which gives "Apples\n2.", and the rest is "Pears". That makes three pieces, and the middle one pairs the first item with the number of the second. These pieces are the bubbles that the room shows, so the reader sees numbers that belong to nothing.

The smallest remedy would be to treat numbers as abbreviations, but that is wrong in two ways. The abbreviation test sees only the word and not its place in the line, so "It happened in room 12. Then we left." would lose a correct cut. The expression also lives in another file, which this change should leave alone. What makes a number a list number is that it is the first text on its line and that its item follows on the same line, so the splitter has to know both of these facts.

For the first fact I add m_lineText, the position where the text of the current line starts. It is updated in the same white space test that already maintains m_afterSpace. A newline moves it to the next unit, and a blank moves it only while nothing else has appeared on the line, so an indented number still counts. Because this test runs before any state test, the position also stays right after code and brackets that the walk skips.

There is one place where the walk passes newlines without going through that test: the loop that swallows the rest of a paragraph break. After it, m_lineText would still point at the second newline, and a list after an empty line would not be recognised. I therefore set m_lineText to m_start there, since m_start has just been moved to the text after the break. This is easy to overlook, because a list directly below another line would work without it.

For the second fact I add listItemStart, which looks ahead from the first text of a line. It reads one or more levels, each made of digits and a full stop, then the blanks, and returns the position of the item's text. If any part is missing, it returns the position it was given, and the walk goes on to the sentence test as before. Accepting several levels covers "2.1. Setup", whose last stop has the same problem as that of a plain "2.".

I prefer stepping over the whole number in run to adding an exception inside endsSentence, because of the length limits. The header promises that a very long sentence may be cut at a blank from 240 units on. Take a first line of 238 units without any break, then a newline, then "2. Pears". The blank after "2." is at offset 241 from the start of the piece, so with only the stop exempted, that blank would cut and leave the number at the end of the first piece. With the jump, neither the stop nor the blank is tested, so the number stays at least with the first word of its item.

The jump has to leave the other positions consistent. I set m_afterSpace to the start of the item, because the blanks that normally do this are passed over. Without it, the current word in "1. Dr. Lin calls." would be read as "1. Dr.", which is not an abbreviation as a whole word, and the item would be cut after the title. I also set i to one less than the start of the item, so that the loop's own step lands on the item's first unit. A backtick or an opening bracket there is then handled as usual.

The check stands after the test for open brackets, so numbers inside brackets, quotes or code are left to the states that already prevent cuts there. A digit changes none of these states, so nothing is lost by skipping it.

Some numbers at the start of a line are really sentences, and I want to keep those cuts where they can be told apart. An answer such as "42." alone on its line has no text after it, so it still ends its sentence. I allow at most two digits per level, so "1999. It was a good year." is still cut after the year. What remains ambiguous is a line such as "42. That is the answer.", which now stays together. Its form is exactly that of a list item, and one joined bubble does less harm there than a broken list.

Under the new lines, "1. Apples\n2. Pears" comes back as one piece, because neither item contains a sentence end or a paragraph break. The input "Steps:\n\n1. Open it.\n\n\n2. Close it." now gives "Steps:", "1.", "Open it.", "2." and "Close it."; afterwards it gives "Steps:", "1. Open it." and "2. Close it.". The signature stays the same, and room_reply_presentation.cpp passes the pieces on as they are, so it needs no change; it simply gets fewer and more sensible parts for such lists.

A test should pin down both of these inputs, the second one especially, because it covers the swallowed newlines. It should also cover "2.1. Setup", an indented number, the item that starts with "Dr.", and the long line whose limit falls on the blank after the number. On the other side it should hold the cuts that must remain: a number in the middle of a line, a number alone on its line, and a year at the start of a line.

@@ -2,9 +2,9 @@
  * Walks a reply once, one UTF-16 unit at a time, and cuts it into trimmed pieces. splitRoomReply
  * first unifies the newlines, then a ReplySplitter does the walk. At each unit the fence, inline
  * code and bracket states are updated in that order, and any open one skips the cut tests; after
- * them come sentence ends, paragraph breaks and the length limits. Every cut goes through closeAt,
- * which moves m_start, the origin for both the lengths and the current word. The states are not
- * reset at the end, so a splitter serves one run.
+ * them come list numbers, which are stepped over, then sentence ends, paragraph breaks and the
+ * length limits. Every cut goes through closeAt, which moves m_start, the origin for both the
+ * lengths and the current word. The states are not reset at the end, so a splitter serves one run.
  */
 #include "room_context/policy/room_reply.h"
 
@@ -76,6 +76,11 @@
 constexpr std::u16string_view kMarksBeforeQuote = u"。！？!?";
 constexpr std::u16string_view kTrailingMarks = u"。！？!?.…～~」』”’";
 constexpr std::u16string_view kSoftBreaks = u"，,；;";
+constexpr std::u16string_view kListDigits = u"0123456789";
+
+// The most digits in one level of a list number. A longer number at the start of a line is more
+// likely a year or an amount, whose full stop does end a sentence.
+constexpr qsizetype kListLevelDigits = 2;
 
 class ReplySplitter
 {
@@ -87,10 +92,14 @@
         const qsizetype n = m_text.size();
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = m_text.at(i).unicode();
-            // Updated before any state test, so the start of the current word stays right after
-            // code and brackets that are skipped below.
-            if (isReplyWhiteSpace(c))
+            // Updated before any state test, so the starts of the current word and of the line's
+            // text stay right after code and brackets that are skipped below.
+            if (isReplyWhiteSpace(c)) {
                 m_afterSpace = i + 1;
+                // A blank moves the start of the text only while the line has shown nothing else.
+                if (c == u'\n' || i == m_lineText)
+                    m_lineText = i + 1;
+            }
             if (QStringView(m_text).mid(i, 3) == u"```") {
                 m_fence = !m_fence;
                 // With the loop's own step this passes all three backticks, so none of them
@@ -116,6 +125,17 @@
             if (!m_brackets.empty())
                 continue;
 
+            // A list number is passed in one step, with the blanks after it, so that neither its
+            // full stops nor the length limits part it from its item.
+            if (i == m_lineText) {
+                const qsizetype item = listItemStart(i);
+                if (item > i) {
+                    m_afterSpace = item;
+                    // The loop's own step then lands on the first unit of the item.
+                    i = item - 1;
+                    continue;
+                }
+            }
             if (endsSentence(i)) {
                 // Keeps a run of marks with its sentence: "真的？！好" is cut before "好", not between
                 // the two marks. The stack is empty here, so closing quotes taken this way need no
@@ -132,6 +152,8 @@
                 while (i + 1 < n && m_text.at(i + 1) == u'\n')
                     ++i;
                 m_start = i + 1;
+                // The newlines swallowed here never reach the white space test above.
+                m_lineText = m_start;
                 continue;
             }
             const qsizetype length = i - m_start;
@@ -153,6 +175,31 @@
             return {};
         const qsizetype from = std::max(m_afterSpace, m_start);
         return m_text.mid(from, i - from + 1);
+    }
+
+    // Where the item's text starts when a list number stands at from, as in "3. text" or
+    // "2.1. text"; from itself when there is no list number.
+    qsizetype listItemStart(qsizetype from) const
+    {
+        const qsizetype n = m_text.size();
+        qsizetype pos = from;
+        // Each round takes one level: its digits and the full stop after them.
+        while (pos < n && isIn(m_text.at(pos).unicode(), kListDigits)) {
+            const qsizetype level = pos;
+            while (pos < n && isIn(m_text.at(pos).unicode(), kListDigits))
+                ++pos;
+            if (pos - level > kListLevelDigits || pos == n || m_text.at(pos) != u'.')
+                return from;
+            ++pos;
+        }
+        const qsizetype numberEnd = pos;
+        while (pos < n && m_text.at(pos) != u'\n' && isReplyWhiteSpace(m_text.at(pos).unicode()))
+            ++pos;
+        // Without a blank it is no list number, and a number alone on its line is a sentence of
+        // its own, such as a short answer.
+        if (pos == numberEnd || pos == n || m_text.at(pos) == u'\n')
+            return from;
+        return pos;
     }
 
     bool endsSentence(qsizetype i) const
@@ -169,10 +216,11 @@
             const bool atBoundary = i + 1 == m_text.size() || isReplyWhiteSpace(m_text.at(i + 1).unicode());
             if (!atBoundary)
                 return false;
+            // The full stop of a list number never gets here, because run steps over it.
             const QString word = tokenAt(i);
             // The abbreviation must be the whole word, as in "Dr." or "e.g."; its single-letter
             // case covers initials such as "J.", and lower case too because the expression ignores
-            // case.
+            // case. Any other number is no abbreviation, so it ends its sentence.
             return !replyUrl().test(word) && !replyAbbreviation().test(word);
         }
         if (isIn(c, kClosingQuotes))
@@ -194,6 +242,8 @@
     QStringList m_pieces;
     qsizetype m_start = 0;
     qsizetype m_afterSpace = 0;
+    // Where the text of the current line starts, after any indentation.
+    qsizetype m_lineText = 0;
     bool m_fence = false;
     bool m_inlineCode = false;
     std::vector<char16_t> m_brackets;
